BookLock exists to keep separate programs off each other's book, yet its tests make nearly all their requests inside one process. The one check that does ask from a child process reads a crashed child, or one that never started, as having been given the lock. The tests should confirm from a real second process what a window and a writer get in every holder state, after a refusal, while several windows share a book, and once a book file has been replaced. A child that ends without an answer must fail the test.

BookLock is an advisory lock between programs, so the answer that matters is the one a different process gets. In the table-driven test, the holder, the window and the writer are three BookLock objects in one process. That is a fair model, because the lock belongs to an open file, and the comment above the test says so. It is still a model, though, and an implementation that tracked locks per process in some way could behave differently once a second process is involved.

The test about releasing does use a second process, through the local lambda writerInChild. It forks, asks for the exclusive lock in the child, and passes the verdict back as the exit status. The parent then calls waitpid and casts WEXITSTATUS(status) to Result. It never checks whether fork succeeded, whether waitpid succeeded, or whether the child exited normally.

That omission matters because of the enum's values. Result::Taken is the first enumerator, so it is 0. If fork fails, child is -1 and status normally keeps its initial 0, which casts to Taken. If the child is killed by a signal, the exit-status bits are also 0 on Linux, so this reads as Taken too. Two of the three checks that use writerInChild expect exactly Taken, so they pass when the child never gives an answer.

Take a child that dies from signal 11 inside HoldExclusive, after the window has released. At present status carries the signal number in its low bits, WEXITSTATUS(status) gives 0, and the comparison with Result::Taken succeeds. With the new helper, RunInChild sees that WIFEXITED is false and returns -1. Cast to Result, -1 equals none of the enumerators, so the comparison fails as it should.

RunInChild is already declared in BookFiles.h, which this test includes, and it handles a failed fork, a failed waitpid and an abnormal exit. Adding the same three conditions to the lambda would only duplicate it. I therefore build on it with AskElsewhere, which takes a pointer to the request member function and a path, and I give it two short wrappers, WindowElsewhere and WriterElsewhere. With those names a check reads as a statement about who is asking. Once the lambda is gone, this code no longer calls fork, waitpid or _exit itself, so the includes of sys/wait.h and unistd.h can go as well.

I considered returning std::optional<Result>, or mapping a dead child to Result::Failed. The optional makes every call site a little heavier for no gain. Failed is a genuine verdict, meaning the file cannot be opened or locked, and a crashed child should not be confused with it. Result is a scoped enum with int as its underlying type, so holding -1 is well defined, and a comment at the cast explains why that value is wanted.

Inside the table loop I ask from the other process before the test creates its own window. At that moment the only possible obstacle is held, so the answers have to be c.window and c.writer, the same values that the requests in this process are compared with. The order of the two questions does not matter, because a lock obtained by the child ends with the child. The requests within the process stay, since they cover several lock objects living side by side. I also check window.Holds() against c.window, which matches the existing check on writer.

The loop also says little about what a refusal leaves behind. It checks that a refused writer reports Holds() as false, but not that the holder is still protected afterwards. To tell a window from a writer, the implementation probably makes a second lock attempt after the first one fails, and a mistake there could leave a stray shared lock. So after the refusals I check that held still holds, and that a writer elsewhere still gets c.writer.

Then I release held and ask again. When the holder was a window, the writer elsewhere first gets HeldByWindow and, after the release, Taken. If the refused writer object in this process had kept anything on the file, that second answer would not be Taken. After that the same writer object asks once more and must succeed, which shows that a refusal does not spoil the object for later use.

That block runs only when there was a holder. In the round with Holder::Nobody, writer already has the lock, and asking again on an object that holds one is a different question, which I do not want to settle here. Either way the round ends with writer holding the book, so the last two checks apply to every round: a window and a writer elsewhere both get HeldByWriter. Since held is now released before the round ends, the comment on its lifetime has to say so.

Sharing between windows deserves its own test. In the release test a single window comes and goes, so an implementation that dropped the whole file's lock when any one window released would not be noticed there. With first and second both holding shared locks, a writer elsewhere gets HeldByWindow. After first.Release() it must still get HeldByWindow, while another window elsewhere gets Taken. Only after second.Release() does the writer get Taken.

For the replaced file, the present code shows that the old window's lock no longer counts and that a writer can take the new file. It does not show that the new lock is the effective one. I add that writer.HoldsFileAt(path) is true and that a window in another process gets HeldByWriter for that path. The old window object is still alive at this point, so this also shows that its stale lock does not affect the answer about the new file.

One thing to watch with fork is that the child inherits the parent's descriptors, including those that carry locks. Its exit only closes its own copies, and RunInChild leaves through _exit, so no destructor of the parent's objects runs in the child. The existing test already depends on this when it forks with a window held. The cost is a handful of short-lived children per round, which is acceptable for a test of a lock between programs. BookLock itself does not change, and the expectations follow from its documented contract: windows share, a writer needs the book alone, and a lock belongs to the file and not to its name.

@@ -7,8 +7,6 @@
 
 #include <cstdio>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace {
 
@@ -22,7 +20,30 @@
     Writer, // exclusive
 };
 
+// What another process gets when it makes this request. A lock it obtains ends with it, so one
+// question does not disturb the next.
+Result AskElsewhere(Result (BookLock::*request)(const std::string&), const std::string& path)
+{
+    // A child that ends without an answer gives -1, which equals no Result. It must not pass for
+    // Taken, which is 0.
+    return static_cast<Result>(RunInChild([&] {
+        BookLock lock;
+        return static_cast<int>((lock.*request)(path));
+    }));
+}
+
+Result WindowElsewhere(const std::string& path)
+{
+    return AskElsewhere(&BookLock::HoldShared, path);
+}
+
+Result WriterElsewhere(const std::string& path)
+{
+    return AskElsewhere(&BookLock::HoldExclusive, path);
+}
+
 // A lock belongs to an open file, not to a process: two locks in one test are two programs.
+// A real second process has to get the same answers.
 TEST(BookLock, AWriterIsKeptOffABookAWindowOrAnotherWriterHolds)
 {
     struct Case
@@ -48,21 +69,38 @@
         // The file has to exist, as a lock on a missing one gives NoFile; its contents play no
         // part.
         WriteBytes(path, {1});
-        // Lives until the end of the round, so it still holds the book during both requests below.
+        // Holds the book during the requests below, until the round releases it near its end.
         BookLock held;
         if (c.holder == Holder::Window) {
             ASSERT_EQ(held.HoldShared(path), Result::Taken) << c.name;
         } else if (c.holder == Holder::Writer) {
             ASSERT_EQ(held.HoldExclusive(path), Result::Taken) << c.name;
         }
+        // Asked before the test has a window of its own, so only the holder can be in the way.
+        EXPECT_EQ(WindowElsewhere(path), c.window) << c.name;
+        EXPECT_EQ(WriterElsewhere(path), c.writer) << c.name;
         BookLock window;
         EXPECT_EQ(window.HoldShared(path), c.window) << c.name;
+        EXPECT_EQ(window.Holds(), c.window == Result::Taken) << c.name;
         // Without this the test's own window would be in the writer's way, and the first row would
         // give HeldByWindow instead of Taken.
         window.Release();
         BookLock writer;
         EXPECT_EQ(writer.HoldExclusive(path), c.writer) << c.name;
         EXPECT_EQ(writer.Holds(), c.writer == Result::Taken) << c.name;
+        if (c.holder != Holder::Nobody) {
+            // The refusals took nothing from the holder.
+            EXPECT_TRUE(held.Holds()) << c.name;
+            EXPECT_EQ(WriterElsewhere(path), c.writer) << c.name;
+            // Nor did the refused writer keep anything: once the holder is gone, the book is free
+            // for others and for a second attempt of its own.
+            held.Release();
+            EXPECT_EQ(WriterElsewhere(path), Result::Taken) << c.name;
+            EXPECT_EQ(writer.HoldExclusive(path), Result::Taken) << c.name;
+        }
+        // Every round ends with the test's writer holding the book.
+        EXPECT_EQ(WindowElsewhere(path), Result::HeldByWriter) << c.name;
+        EXPECT_EQ(WriterElsewhere(path), Result::HeldByWriter) << c.name;
     }
 }
 
@@ -71,30 +109,34 @@
     TempDir dir;
     const std::string path = dir / "book.dlk";
     WriteBytes(path, {1});
-    // Another process's verdict, as its exit status.
-    const auto writerInChild = [&path] {
-        // Each call forks anew, and a lock the child obtains ends with the child, so one check
-        // does not disturb the next.
-        const pid_t child = fork();
-        if (child == 0) {
-            BookLock writer;
-            _exit(static_cast<int>(writer.HoldExclusive(path)));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return static_cast<Result>(WEXITSTATUS(status));
-    };
     {
         BookLock window;
         ASSERT_EQ(window.HoldShared(path), Result::Taken);
-        EXPECT_EQ(writerInChild(), Result::HeldByWindow);
+        EXPECT_EQ(WriterElsewhere(path), Result::HeldByWindow);
         window.Release();
-        EXPECT_EQ(writerInChild(), Result::Taken);
+        EXPECT_EQ(WriterElsewhere(path), Result::Taken);
         // Taken again so that the end of the block, not the earlier Release, is what frees the
         // book for the last check.
         ASSERT_EQ(window.HoldShared(path), Result::Taken);
     }
-    EXPECT_EQ(writerInChild(), Result::Taken) << "the lock ends with its holder";
+    EXPECT_EQ(WriterElsewhere(path), Result::Taken) << "the lock ends with its holder";
+}
+
+TEST(BookLock, AWriterIsKeptOffUntilTheLastWindowLetsGo)
+{
+    TempDir dir;
+    const std::string path = dir / "book.dlk";
+    WriteBytes(path, {1});
+    BookLock first;
+    BookLock second;
+    ASSERT_EQ(first.HoldShared(path), Result::Taken);
+    ASSERT_EQ(second.HoldShared(path), Result::Taken);
+    EXPECT_EQ(WriterElsewhere(path), Result::HeldByWindow);
+    first.Release();
+    EXPECT_EQ(WriterElsewhere(path), Result::HeldByWindow) << "the second window still holds it";
+    EXPECT_EQ(WindowElsewhere(path), Result::Taken);
+    second.Release();
+    EXPECT_EQ(WriterElsewhere(path), Result::Taken);
 }
 
 TEST(BookLock, ALockOnAFileSinceReplacedNoLongerCounts)
@@ -115,6 +157,9 @@
     EXPECT_FALSE(window.HoldsFileAt(path));
     BookLock writer;
     EXPECT_EQ(writer.HoldExclusive(path), Result::Taken);
+    // The writer's lock is on the file the name leads to now, so it is the one others meet.
+    EXPECT_TRUE(writer.HoldsFileAt(path));
+    EXPECT_EQ(WindowElsewhere(path), Result::HeldByWriter);
 }
 
 TEST(BookLock, ANameWithoutAFileHasNothingToLock)
